The missing-sky test checks the error for only one sky image per run. It starts in the start room, takes whichever time of day that room picks, and expects an error for that image alone. With the fixture's fixed seed the pick is the same each time, so the other image's report goes untested. We want both day and night covered on purpose. With the sphere and the current image missing, each is reported once and the game goes on. With just the other time's image missing, no sky file is reported.

The present test removes the sphere and both sky images from the data folder, starts the game and then reads `demo::global().day` to decide which image path it should look for. That makes the expectation follow the game, which is sound as far as it goes. It also means that one run looks at one branch of the conditional and says nothing about the other.

Which branch that is does not vary in practice. `DemoTest::SetUp` seeds the random generator with 7 and fixes the seeds, so the start room should make the same pick on every run. If the pick leads to day, the test counts errors naming `Data/QIRNO/Skies/Sky+60.png` and never counts those naming `Data/QIRNO/Skies/Sky-15.png`. A wrong path or a doubled report for the night image would then go unnoticed.

There is a second blind spot. Because both images are missing at once, an error naming the image of the other time of day would be a mistake of the game, yet no expectation looks for it. `OSky` is documented as keeping two images per game, the sky and the image-based light, so the other sky image should not be requested at all. That is worth pinning down.

Trying several seeds until both times of day have turned up is one way to reach both, but it ties the test to the random sequence and hides which seed means what. The state offers something more direct: `day` is a plain member of the globals, and its comment says that every `OSky` Create inverts it. So I set `demo::global().day` to the opposite of what the case wants and let the sky flip it.

This only works if the start room is out of the way, since `OInit` would overwrite the value with its own pick. I therefore start these cases in `demo::room_demo`. The comments on the shared run objects say that any room can be the first, with the resource manager and the terrain made by whoever asks first, so this is a supported start. An expectation that `day` equals the wanted value after the frames guards the assumption: if the controller ever reset it, the case would fail there with a clear reason.

The cases form a small table, in the same shape as the character assets: a label for `SCOPED_TRACE`, a data folder per case, and explicit calls to `DemoTest::SetUp` and `DemoTest::TearDown`. The fixture's own overrides are empty because one start per test is not enough here. I keep the log capture in an inner scope, so that it is gone before the demo shuts down, and I clear `QIRNO_DATA_DIR` at the end of each case, so that the next one links from the build's own folder.

Take the case by day without the sphere and the day image. `day` is set to false, Create turns it to true, and the game asks for `Data/QIRNO/Skies/Sky+60.png`. I expect one error naming that path, one naming `demo::OSky::sphere_path`, and none naming `Data/QIRNO/Skies/Sky-15.png`. The night case swaps the images. Under the present lines just one of these two situations is reached, and the zero for the other image is not checked in either.

Now take the case by day without the night image. The sphere and `Sky+60.png` are both there, so the expected count is 0 for the sphere, 0 for the day image and 0 for the missing night image. This pair of cases is the control for the first pair: it shows that the reports come from files the sky actually needs and not from the mere absence of a file. It also runs the game with the sky's files in place at each time of day.

I check `modSky->IsLoaded` and `matSky->BaseOpacity` only in the cases where those files are missing. In the control cases both should fill in eventually, but how many frames a load takes is a matter for the resource manager, and five frames is no promise that it has finished. I also leave out a sky with its sphere but without its own image, because what the sphere draws then depends on the material code, which still has to be checked. The missing pairs use the same five frames as the present test, which waits for the same errors after an extra room change.

The image paths now matter in several places, so one function, `sky_image`, gives the path for a time of day. The present fixture writes the same files again without the leading `Data/`, since `link_all_but` compares paths relative to the top of the folder. The character table already strips that prefix with a `substr`. I give that step a name, `inside_data`, and use it for the fixture, the character table and the new cases. For `Data/QIRNO/Skies/Sky+60.png` it yields `QIRNO/Skies/Sky+60.png`, which is exactly what the fixture spells out today, so the skipped set is the same.

The existing test stays, with its expectations as they are. It is the one that goes through the start room, as a player does, and it has every sky file missing at once. I only let it take the image path from the shared function, and I extend its comment to say that the time of day is the start room's choice and that the chosen times are tested separately. Otherwise a reader could still take it for full coverage.

What the result should pin down is a simple rule: a sky file that the current time of day needs is reported exactly once when it is missing, and a sky image that it does not need is not mentioned. All of this rests on behaviour the program already documents, so no game code has to change. The cost is four more short starts on the null device, each with its own folder of links, which seems a fair price for covering both images by design rather than by seed.

@@ -34,6 +34,17 @@
     }
 }
 
+// Where `file`, a path as the game writes it ("Data/..."), lies inside the
+// data folder.
+fs::path inside_data(const std::string& file) {
+    return file.substr(std::string("Data/").size());
+}
+
+// The sky image of a time of day, as the game writes its path.
+std::string sky_image(bool day) {
+    return day ? "Data/QIRNO/Skies/Sky+60.png" : "Data/QIRNO/Skies/Sky-15.png";
+}
+
 // The number of error lines that name `file`.
 int errors_naming(const qirno_test::DebugCapture& log, const std::string& file) {
     int count = 0;
@@ -50,7 +61,8 @@
     void SetUp() override {
         const fs::path data = fs::path(dir.path()) / "Data";
         link_all_but(gm::data_directory(), data,
-                     {"QIRNO/Models/Sphere.qirno", "QIRNO/Skies/Sky+60.png", "QIRNO/Skies/Sky-15.png"});
+                     {inside_data(demo::OSky::sphere_path), inside_data(sky_image(true)),
+                      inside_data(sky_image(false))});
         ::setenv("QIRNO_DATA_DIR", data.c_str(), 1);
         DemoTest::SetUp();
     }
@@ -62,7 +74,8 @@
 };
 
 // Each missing file is said once on the log as an error naming it; the game
-// goes on without a sky, and the sky material keeps no stale image.
+// goes on without a sky, and the sky material keeps no stale image. The time
+// of day is whichever the start room picks; SkyAssetsByTimeOfDay chooses it.
 TEST_F(MissingSkyAssets, AreReportedByPathAndTheGameGoesOn) {
     qirno_test::DebugCapture log;
     gm::game_start(demo::room_start);
@@ -71,9 +84,64 @@
     const demo::OSky& sky = *gm::first<demo::OSky>();
     EXPECT_FALSE(sky.modSky->IsLoaded);
     EXPECT_TRUE(sky.matSky->BaseOpacity.is_none());
-    const std::string image = demo::global().day ? "Data/QIRNO/Skies/Sky+60.png" : "Data/QIRNO/Skies/Sky-15.png";
+    const std::string image = sky_image(demo::global().day);
     EXPECT_EQ(errors_naming(log, demo::OSky::sphere_path), 1);
     EXPECT_EQ(errors_naming(log, image), 1);
+}
+
+// The sky at a chosen time of day, each case on a data folder of its own: the
+// fixture's start and end are the table's.
+class SkyAssetsByTimeOfDay : public DemoTest {
+protected:
+    void SetUp() override {}
+    void TearDown() override {}
+};
+
+// A missing sky image is said once on the log at its own time of day, and not
+// at all at the other, when the sky does not ask for it.
+TEST_F(SkyAssetsByTimeOfDay, AreReportedOnlyWhenTheSkyAsksForThem) {
+    struct Case {
+        const char* label;
+        bool day;
+        std::set<fs::path> missing;
+        int errors; // that name the sphere, and that name the image of `day`
+    };
+    const fs::path sphere = inside_data(demo::OSky::sphere_path);
+    const fs::path dayImage = inside_data(sky_image(true));
+    const fs::path nightImage = inside_data(sky_image(false));
+    const Case cases[] = {
+        {"by day, without the sphere and the day image", true, {sphere, dayImage}, 1},
+        {"by night, without the sphere and the night image", false, {sphere, nightImage}, 1},
+        {"by day, without the night image", true, {nightImage}, 0},
+        {"by night, without the day image", false, {dayImage}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        qirno_test::TempDir dir;
+        const fs::path data = fs::path(dir.path()) / "Data";
+        link_all_but(gm::data_directory(), data, c.missing);
+        ::setenv("QIRNO_DATA_DIR", data.c_str(), 1);
+        DemoTest::SetUp();
+        {
+            qirno_test::DebugCapture log;
+            // past the start room, which would pick; the sky's Create inverts it
+            demo::global().day = !c.day;
+            gm::game_start(demo::room_demo);
+            frames(5);
+            EXPECT_EQ(gm::room_current(), demo::room_demo);
+            EXPECT_EQ(demo::global().day, c.day);
+            if (c.errors > 0) {
+                const demo::OSky& sky = *gm::first<demo::OSky>();
+                EXPECT_FALSE(sky.modSky->IsLoaded);
+                EXPECT_TRUE(sky.matSky->BaseOpacity.is_none());
+            }
+            EXPECT_EQ(errors_naming(log, demo::OSky::sphere_path), c.errors);
+            EXPECT_EQ(errors_naming(log, sky_image(c.day)), c.errors);
+            EXPECT_EQ(errors_naming(log, sky_image(!c.day)), 0);
+        }
+        DemoTest::TearDown();
+        ::unsetenv("QIRNO_DATA_DIR");
+    }
 }
 
 // Each case starts the game on a data folder of its own, so the fixture's
@@ -101,7 +169,7 @@
         SCOPED_TRACE(c.label);
         qirno_test::TempDir dir;
         const fs::path data = fs::path(dir.path()) / "Data";
-        const fs::path relative = c.file.substr(std::string("Data/").size());
+        const fs::path relative = inside_data(c.file);
         link_all_but(gm::data_directory(), data, {relative});
         if (!c.missing)
             std::ofstream(data / relative, std::ios::binary) << "QIANIM\x03\x04 not an animation";
